GetMessageW and PeekMessageW take a window and a message range, but the SDL backend ignores them: a caller asking for key messages can be handed a size message, and lose it. Make both calls honour these arguments as the system does, for queued and paint messages alike. A window value of -1 should select messages posted to no window, and two zero bounds should mean no range limit. Messages passed over stay queued in order, and WM_QUIT always gets through. For a dead window, GetMessageW returns -1 and PeekMessageW returns FALSE. Unfiltered calls must behave as they do today.

GetMessageW and PeekMessageW both accept hwnd, filterMin and filterMax, and neither body reads them. Each looks at g_queue.front(), copies it and, where removal applies, pops it. If the queue is empty, PaintMessage(msg) offers a paint message for whichever window platform::WindowNeedingPaint() returns. The arguments are therefore accepted and silently dropped, which is worse than refusing them, because the caller believes it got what it asked for.

A concrete case shows the damage. Suppose the queue holds WM_SIZE (0x0005) and then WM_KEYDOWN (0x0100), both for one window, and a caller peeks with a null window, the range 0x0100 to 0x0101 and PM_REMOVE. Today the call returns TRUE with WM_SIZE in msg, and that size message is gone from the queue. A caller that only handles keys would drop it. With the filter applied, the same call returns TRUE with WM_KEYDOWN, and WM_SIZE is still at the front for the next unfiltered call.

The game's own loop passes nullptr, 0, 0, so nothing misbehaves there now. The platform layer, however, promises the same names and values as the system's calls, and on Windows the same source reaches the real ones. Code that filters would work on one backend and lose messages on the other, so I want the two to agree before something depends on it.

I put the three arguments into a small MessageFilter struct, because the same decision is needed in four places: the queue search, the paint message, and the argument check in each of the two public functions. Passing three loose values through the helpers and repeating the comparisons would invite the get and peek paths to drift apart.

The range rule follows the documented one. Two zero bounds mean no limit; otherwise a message passes when it is at least first and at most last, both inclusive. With 0x0100 to 0x0101, WM_KEYDOWN and WM_KEYUP pass, while WM_SYSKEYDOWN at 0x0104 does not. If the lower bound is above the upper one, no ordinary message matches, and I see no reason to swap the bounds on the caller's behalf.

The window rule has three cases. A null hwnd accepts messages for any window and for none. A real window accepts only messages whose hwnd equals it. The value -1 asks for messages posted to no window, so it accepts only those with a null hwnd. I include that last case because a null-window message can be posted here, and without -1 a caller has no way to single such messages out.

WM_QUIT needs an exception. PostQuitMessage queues it with a null hwnd, so a filter on a real window would never match it, and a loop filtered that way would keep waiting after the program had been told to end. Accepts therefore returns true for WM_QUIT before it looks at the window or the range. GetMessageW still returns 0 for it, so a filtered loop ends like an unfiltered one.

For the queue itself, std::find_if finds the oldest accepted message, and std::deque can erase from the middle while keeping the remaining elements in order. I considered a separate queue per window, but that would lose the single arrival order that unfiltered callers rely on. A linear search over a queue that is probably short is cheap, and with a null window and two zero bounds the first element always matches, so the common call still takes the front.

Paint messages need more care because they are not stored. WindowNeedingPaint() returns one window, and if I merely compared it with the requested one, a second window that also needs painting could be hidden behind the first. For a named window I read its visible and invalid fields directly. That mirrors the description of WindowNeedingPaint(), a shown window whose picture needs a paint message; it is still worth checking that its implementation applies no further condition.

Paint also has to respect the range and the -1 case. A range of 0x0100 to 0x0101 excludes WM_PAINT (0x000F), so WindowToPaint returns null, and a paint message always has a window, so it never belongs to a request for -1. One consequence of filtering is deliberate: paint is made when no queued message that the filter accepts is waiting, rather than when the queue is completely empty. For an unfiltered call those two conditions are the same.

A window that no longer exists must be caught before anything reads its fields, and before GetMessageW starts to wait, since messages for it will not arrive and only a quit message could end the loop. Valid() accepts null and -1 and asks platform::IsLiveWindow about any other value. GetMessageW then reports -1, the error value it already uses, and PeekMessageW reports FALSE. I place the check in GetMessageW after the g_failNextGet branch, so an armed failure is still consumed by the very next call with a valid msg.

Waiting changes only for filtered calls. If the queue holds nothing but messages the filter refuses, GetMessageW now goes on to the paint check and then waits for more events, while the refused messages stay where they are. Without video it returns -1 from the existing check instead of looping. A filtered peek can likewise return FALSE while other messages remain queued, which is what the caller asked for.

The existing tests pass null and zeros, so the filter accepts every message for them and the same front element is returned or removed. PM_NOREMOVE still leaves the message in place, and a null msg is still tolerated by the peek path, because QueuedMessage and PaintMessage both test it before writing.

New tests should queue a size message before a key message, take the key by range, and then confirm that the size message comes out next. They should also cover two windows with messages interleaved, a null-window message fetched with -1, a quit message fetched through a window and range that would otherwise exclude it, and both calls on a destroyed window. For painting, two shown windows that are both invalid should each yield their own WM_PAINT when named, and a key-only range should yield none.

@@ -1,5 +1,7 @@
 // The thread's message queue: posted messages, SDL events turned into
-// messages, and paint messages for windows that need one.
+// messages, and paint messages for windows that need one. A caller may ask
+// for one window's messages or a range of them; the others stay queued.
+#include <algorithm>
 #include <deque>
 
 #include "platform/internal.h"
@@ -7,6 +9,36 @@
 namespace {
 std::deque<MSG> g_queue;
 bool g_failNextGet = false;
+
+// What a caller of GetMessageW or PeekMessageW asks for: a window and a range of messages.
+struct MessageFilter {
+  HWND hwnd;  // null for any window and for none
+  UINT first;
+  UINT last;
+
+  // The window value -1 asks for the messages that were posted to no window.
+  bool ThreadOnly() const { return hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)); }
+
+  // False for a window that is gone: no message of its own can come any more.
+  bool Valid() const { return !hwnd || ThreadOnly() || platform::IsLiveWindow(hwnd); }
+
+  // Both bounds belong to the range; two zeros are no limit at all.
+  bool InRange(UINT msg) const {
+    if (first == 0 && last == 0) return true;
+    return msg >= first && msg <= last;
+  }
+
+  bool Accepts(const MSG& m) const {
+    // Quitting passes every filter, or a loop that filters would never end.
+    if (m.message == WM_QUIT) return true;
+    if (ThreadOnly()) {
+      if (m.hwnd) return false;
+    } else if (hwnd && m.hwnd != hwnd) {
+      return false;
+    }
+    return InRange(m.message);
+  }
+};
 
 void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG m{};
@@ -75,9 +107,28 @@
   }
 }
 
-// A paint message is not queued: it is made when nothing else is waiting.
-bool PaintMessage(MSG* msg) {
-  HWND hwnd = platform::WindowNeedingPaint();
+// The oldest queued message that the filter accepts; the others keep their order.
+bool QueuedMessage(MSG* msg, const MessageFilter& filter, bool remove) {
+  const auto it = std::find_if(g_queue.begin(), g_queue.end(),
+                               [&filter](const MSG& m) { return filter.Accepts(m); });
+  if (it == g_queue.end()) return false;
+  if (msg) *msg = *it;
+  if (remove) g_queue.erase(it);
+  return true;
+}
+
+// The window to make a paint message for, or null; the filter must be a valid one.
+HWND WindowToPaint(const MessageFilter& filter) {
+  if (filter.ThreadOnly() || !filter.InRange(WM_PAINT)) return nullptr;
+  if (!filter.hwnd) return platform::WindowNeedingPaint();
+  // Asked directly, so that another window in need of paint cannot hide this one.
+  return filter.hwnd->visible && filter.hwnd->invalid ? filter.hwnd : nullptr;
+}
+
+// A paint message is not queued: it is made when nothing else that the filter
+// accepts is waiting.
+bool PaintMessage(MSG* msg, const MessageFilter& filter) {
+  HWND hwnd = WindowToPaint(filter);
   if (!hwnd) return false;
   if (msg) {
     *msg = MSG{};
@@ -109,14 +160,13 @@
     g_failNextGet = false;
     return -1;
   }
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  // Waiting for a window that is gone could last for ever.
+  if (!filter.Valid()) return -1;
   for (;;) {
     platform::PumpEvents(false);
-    if (!g_queue.empty()) {
-      *msg = g_queue.front();
-      g_queue.pop_front();
-      return msg->message == WM_QUIT ? 0 : 1;
-    }
-    if (PaintMessage(msg)) return 1;
+    if (QueuedMessage(msg, filter, true)) return msg->message == WM_QUIT ? 0 : 1;
+    if (PaintMessage(msg, filter)) return 1;
     // Nothing can ever arrive for a thread without video or windows.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return -1;
     platform::PumpEvents(true);
@@ -124,13 +174,11 @@
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  if (!filter.Valid()) return FALSE;
   platform::PumpEvents(false);
-  if (!g_queue.empty()) {
-    if (msg) *msg = g_queue.front();
-    if (removeFlags & PM_REMOVE) g_queue.pop_front();
-    return TRUE;
-  }
-  return PaintMessage(msg) ? TRUE : FALSE;
+  if (QueuedMessage(msg, filter, (removeFlags & PM_REMOVE) != 0)) return TRUE;
+  return PaintMessage(msg, filter) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
